The window composition test covers less than its own rule that formatting cannot apply to a composition. It composes in the title and the find field, but not in the note's text, which has a format panel of its own. The title's composition ends only by a commit, so a user who abandons one is not covered, and the test does not look at what a commit leaves in either field. Extend the test so that no format bar may show while the text composes, the title's bar must return after an abandoned composition, and committed text must arrive in the title, the find field and the text. The existing checks stay as strict as they are.

The test states its rule in the comment above it: while an input method composes, neither format bar is on the screen, because formatting cannot apply to a composition. The checks then exercise that rule in two places, the title and the find field. `anyShown` reads two recorders, `body` and `title`, yet there is no composition in the note's text, which is what the `body` panel formats. A regression that lets the body's bar sit on top of a composition in the text would pass this test.

There is a second gap in how compositions end. The comment on `compose` describes two kinds of event: a non-empty preedit, and an empty preedit with a commit string. An input method has a third, which is to drop the composition, for example when the user presses Escape. The helper can already send it, since `commit` defaults to an empty string, but the title's composition ends only with the commit "你好". If the title's bar came back merely because text was inserted, the present check would not notice that it stays away after an abandoned composition.

Two inputs show the difference. Today `compose(titleField, {}, QStringLiteral("你好"))` is followed by one check, that `title->shown` is true. With the new checks, the title's plain text must also contain "你好". Next, `compose(titleField, QStringLiteral("zai"))` must hide both bars, and `compose(titleField, {})`, where preedit and commit are both empty, must bring the title's bar back and leave the plain text equal to what it was before "zai". A preedit is not part of the plain text, so comparing the two strings is a fair way to say that nothing was inserted.

For the abandoned composition I wait for the bar with `QTest::qWaitFor` and the 5000 ms limit that the test already uses for the title's first appearance. The title field announces the beginning and the end of a composition by one signal, so the bar probably returns within the event, as it does after a commit. The test has no reason to demand that, though. What matters to the user is that the bar comes back. The existing check straight after the commit stays immediate, so it loses no strictness.

The note's text is the larger addition. `BlockEditor` documents that the format bar keeps out of the way of a composition while it lasts, and it offers `hasMarkedText()` to tell whether one is in progress. I check `hasMarkedText()` first, because an absent bar proves little if the event never started a composition. Then the preedit "zheng" must leave both recorders unshown past the delay, and so must the longer preedit "zheng wen", since a growing preedit may restart whatever calls the bar up.

Before that composition I let the delay pass once with the caret resting in the text. If a resting caret calls up the body's bar, the composition then has to take it down as well as hold it back. I do not require the bar to be up at that point. Whether a bare caret in an empty note is enough to show it still has to be checked, and the rule under test does not depend on it. The same uncertainty is why I do not expect the body's bar after the commit. There I check that `hasMarkedText()` is false and that the document contains "正文".

The pause of `formatbar::caretDelayMs + 100` now stands in two places, and the explanation of why it is needed stands at only one of them. The text needs the same pause and check twice more. A local lambda, `shownPastDelay`, waits and then answers `anyShown()`, with the explanation beside it. The two existing checks go through it with the same wait and the same expectation, so they reject exactly what they reject today.

I considered a separate test for the text, with the window setup moved into a fixture. That would isolate a failure better, but it would rebuild the whole setup around the `body` and `title` recorders for the sake of one more section. Keeping one window also has some value, because the focus really travels from the title to the find field and on to the text, and a bar left over from an earlier place is caught by `anyShown`. The section for the text comes last, so that the existing title and find checks still start from the states they have now.

The find field gets a smaller extension. After "hao" it now receives the commit "好", and the field's text must contain it. This also leaves no composition open there when the focus moves on. I make no claim about a bar once the find field's composition has ended, because the rule speaks only of the time while it lasts. The text then commits "正文", which does not contain the searched "好", so a search still open in the find bar has no match to react to.

Reading the text back goes through the editor's `document()`, which returns a `QTextDocument`, so the file needs that Qt header. The opening comment, the comment on `compose` and the comment above the test each describe the narrower coverage, and they have to name the text and the abandoned composition too. The test's name can stay, since its rule is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a NoteWindowController whose body and title format panels are ShownFormatPanel recorders,
- * then drives input method events into the title field and the find field. The expectation is that
- * no format bar shows while either field holds an uncommitted composition, and that the title's
- * bar comes back once a commit ends it.
+ * then drives input method events into the title field, the find field and the note's text. The
+ * expectation is that no format bar shows while any of them holds an uncommitted composition, that
+ * the title's bar comes back once a commit ends it or the user abandons it, and that what is
+ * committed arrives where it was composed.
  */
 #include "Windows/NoteWindowController.h"
 
@@ -19,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace quorrin;
 using namespace quorrin::testing;
@@ -26,7 +28,7 @@
 namespace {
 
 // A non-empty preedit leaves a composition in progress; an empty preedit with a commit string ends
-// it and inserts the commit.
+// it and inserts the commit; an empty preedit alone abandons it and inserts nothing.
 void compose(QWidget& field, const QString& preedit, const QString& commit = {})
 {
     QInputMethodEvent event(preedit, {});
@@ -36,8 +38,9 @@
 
 } // namespace
 
-// While an input method composes in the title or the find field, neither
-// format bar is on the screen: formatting cannot apply to a composition.
+// While an input method composes in the title, the find field or the text,
+// neither format bar is on the screen: formatting cannot apply to a
+// composition.
 TEST(NoteWindowComposition, NoFormatBarShowsWhileAFieldOfTheWindowComposes)
 {
     StoreDirectory directory;
@@ -63,6 +66,12 @@
     controller.panel()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel()));
     const auto anyShown = [&] { return (body && body->shown) || (title && title->shown); };
+    // Waiting past formatbar::caretDelayMs gives a bar held back by that delay time to appear, so
+    // its absence is meaningful.
+    const auto shownPastDelay = [&] {
+        QTest::qWait(formatbar::caretDelayMs + 100);
+        return anyShown();
+    };
 
     // The title: its bar shows while it is edited, and not while composing.
     TitleTextField& titleField = *controller.titleField();
@@ -71,12 +80,18 @@
     compose(titleField, QStringLiteral("ni"));
     EXPECT_FALSE(anyShown()) << "the title composes";
     compose(titleField, QStringLiteral("ni hao"));
-    // Waiting past formatbar::caretDelayMs gives a bar held back by that delay time to appear, so
-    // its absence is meaningful.
-    QTest::qWait(formatbar::caretDelayMs + 100);
-    EXPECT_FALSE(anyShown()) << "the title composes on";
+    EXPECT_FALSE(shownPastDelay()) << "the title composes on";
     compose(titleField, {}, QStringLiteral("你好"));
     EXPECT_TRUE(title->shown) << "back once the composition ended";
+    const QString committed = titleField.toPlainText();
+    EXPECT_TRUE(committed.contains(QStringLiteral("你好"))) << "the title takes the commit";
+
+    // A composition the user abandons ends as well, and leaves the title as it was.
+    compose(titleField, QStringLiteral("zai"));
+    EXPECT_FALSE(anyShown()) << "the title composes again";
+    compose(titleField, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title->shown; }, 5000)) << "back once abandoned";
+    EXPECT_EQ(titleField.toPlainText(), committed);
 
     // The find field, the caret in the text before.
     controller.editor()->textView()->setFocus();
@@ -84,6 +99,24 @@
     QLineEdit& find = *controller.editor()->builtFindBar()->findField();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find.hasFocus(); }, 5000));
     compose(find, QStringLiteral("hao"));
+    EXPECT_FALSE(shownPastDelay()) << "the find field composes";
+    compose(find, {}, QStringLiteral("好"));
+    EXPECT_TRUE(find.text().contains(QStringLiteral("好"))) << "the find field takes the commit";
+
+    // The text itself. The caret first rests there past the delay, so that a bar it calls up has
+    // to go when the composition begins.
+    BlockEditor& editor = *controller.editor();
+    BlockTextView& text = *editor.textView();
+    text.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text.hasFocus(); }, 5000));
     QTest::qWait(formatbar::caretDelayMs + 100);
-    EXPECT_FALSE(anyShown()) << "the find field composes";
+    compose(text, QStringLiteral("zheng"));
+    ASSERT_TRUE(editor.hasMarkedText());
+    EXPECT_FALSE(shownPastDelay()) << "the text composes";
+    compose(text, QStringLiteral("zheng wen"));
+    EXPECT_FALSE(shownPastDelay()) << "the text composes on";
+    compose(text, {}, QStringLiteral("正文"));
+    EXPECT_FALSE(editor.hasMarkedText());
+    EXPECT_TRUE(editor.document()->toPlainText().contains(QStringLiteral("正文")))
+        << "the text takes the commit";
 }
